The sample drawing test walks the drawing database's record arrays with hand-written 1-based counters, even where the position is never used. It also tallies results by adding comparisons, and sums of negated ones, to integers. A reader has to match each count function to its array and decode the arithmetic to see what is checked. Where a loop needs only the record, it should read as a loop over those records, and the dimension, arc and out-of-extents tallies should say plainly what they count. The same records must be examined and every expectation must stay as strict as today.

The checks in this test are sound, but the loops that feed them are harder to read than they need to be. Most have the shape of `i` running from 1 to `db.LineCount()`, with `db.Lines[i]` in the body. The count function and the array are two separate names that must agree, and nothing in the loop enforces it. If someone copies the `Texts` loop for `Points` and forgets to change `TextCount()`, the code still compiles and may silently check too few records.

The cause is a habit of indexing that the container does not require. `RecordArray` is 1-based, which is presumably why the counters were written out, but it also provides `begin()` and `end()`, including const versions. Its iterator starts at index 1 and ends one past `Count()`, so a range-based `for` visits the same records in the same order. The entity count functions, such as `LineCount()` and `TextCount()`, simply return `Count()` of their arrays, so the bounds are identical for them.

The insert count is the one exception that needs thought. `InsertCount()` returns a number kept beside the `Inserts` array, and a host may set it to any value. The loop that rejects block names starting with `*` uses that number with unchecked indexing. Iterating `Inserts` directly visits exactly the records that were placed. Nothing in that loop alters the count, and a normal load probably leaves the two equal, so the same inserts are checked. If the number were ever larger than the array, the present loop would index past the records, and the new one would not.

Not every indexed loop should change. The search for `QM_TITLE` stores `i` in `titleInsert`, and the attributes are then compared with it through `ParentInsert`. The position is the result there, so the counter is justified and I leave it alone. Layers are reached through a collection that offers `Item` and `Count` but no iterators, so loops over layers also stay as they are.

The second awkward habit is arithmetic on booleans. The dimension tallies add `LayerIndex == dimensionLayer` to an `int`, three times over, for texts, solids and lines. I prefer one small generic lambda, `onDimensionLayer`, which takes an array and returns how many of its records lie on that layer. The three tallies then become `const int` values initialised where they are declared, instead of four zeros declared on one line and filled in further down. The block tally tests a name rather than a layer, so it keeps its own loop with an explicit `if`.

The extents check is the densest case. For a solid, the present line adds four negated calls of `inside` in one expression. I put the counting into a lambda, `check`, that increments `outside` when a point is not inside. Each shape then lists its points, one call per point. `inside` itself stays untouched, so its tolerance and its comparisons are exactly those in force now.

I considered standard algorithms instead. `std::ranges::count_if` does not fit, because the array's iterator has no default constructor and so cannot meet the sentinel requirements of the ranges library. The older `std::count_if` should accept the iterator, but it needs a `begin`, an `end` and a predicate at every use, and another include. For conditions this short, a range-based `for` with an `if` is clearer. The file already uses C++20 features such as `starts_with`, so the iterator's lone `operator==` is enough for the loop's inequality test.

Take a line from (0, 0) to (500, 10) on a sheet whose extents run from 0 to 420 across and 0 to 297 up. Today the expression evaluates to 0 for the first end and 1 for the second, so `outside` grows by 1. With `check`, the first call leaves `outside` alone and the second increments it, so it also grows by 1. If both ends lay off the sheet, both forms would add 2. The final expectation that `outside` is 0 therefore fails or passes in the same cases.

For the dimension tallies, suppose a drawing has four blocks whose names start with `*D`, four texts and eight solids on the dimensions layer, and two further texts on other layers. The present loops give `dimensionBlocks` 4, `dimensionTexts` 4 and `arrowheads` 8. `onDimensionLayer(db.Texts)` skips the two other texts and returns 4, and the call for `db.Solids` returns 8. The comparisons that follow see the same integers.

Among the loops that change, order matters in one place only. `Attributes()` writes into a map keyed by tag name, and its comment says that of two attributes with the same tag the later one wins. The iterator moves upwards through the array, so if `MODEL` appeared first with the value A and then with B, the map would hold B under both forms. The comment remains true without rewording.

An empty array behaves the same too. `begin()` and `end()` then both stand at index 1, so the body never runs, just as a counter starting at 1 stops at once against a count of 0. The attribute loop cannot pass emptily, because `ASSERT_EQ(db.AttribCount(), 7)` stands directly before it, and I keep that assertion and its comment.

This needs no new test, since the changed code is itself the test, and no drawing or reader behaviour is involved. What must hold is that each `EXPECT` keeps its operands and its strictness. The one difference anyone could notice is in the text of a failure: the expression printed for an attribute or insert mismatch names the loop's record, for example `attribute.ParentInsert` rather than `db.Attribs[i].ParentInsert`. The position `i` is not printed as a value today, so no diagnostic information is lost.

@@ -101,7 +101,7 @@
     std::map<std::string, std::string> Attributes() const {
         std::map<std::string, std::string> values;
         // Attributes are keyed by tag name, so of two with the same tag the later one wins.
-        for (std::int32_t i = 1; i <= db.AttribCount(); ++i) values[db.Attribs[i].TagName] = db.Attribs[i].TagValue;
+        for (const auto& attribute : db.Attribs) values[attribute.TagName] = attribute.TagValue;
         return values;
     }
 };
@@ -171,9 +171,9 @@
             if (db.Inserts[i].BlockName == "QM_TITLE") titleInsert = i;
         ASSERT_NE(titleInsert, 0);
         ASSERT_EQ(db.AttribCount(), 7);  // the eighth, the sales leaflet, is invisible
-        for (std::int32_t i = 1; i <= db.AttribCount(); ++i) {
-            EXPECT_EQ(db.Attribs[i].ParentInsert, titleInsert);
-            EXPECT_EQ(db.Attribs[i].LayerIndex, titleLayer);
+        for (const auto& attribute : db.Attribs) {
+            EXPECT_EQ(attribute.ParentInsert, titleInsert);
+            EXPECT_EQ(attribute.LayerIndex, titleLayer);
         }
         auto attributes = drawing.Attributes();
         EXPECT_EQ(attributes["MODEL"], model.name);
@@ -196,25 +196,33 @@
         // Dimensions: each anonymous block gives its lines, two arrowheads and its text on the
         // dimensions layer; none counts as an insert.
         const std::int32_t dimensionLayer = drawing.Layer("DIMENSIONS");
-        int dimensionBlocks = 0, dimensionTexts = 0, arrowheads = 0, dimensionLines = 0;
+        // How many records of one array lie on the dimensions layer.
+        const auto onDimensionLayer = [&](const auto& records) {
+            int count = 0;
+            for (const auto& record : records)
+                if (record.LayerIndex == dimensionLayer) ++count;
+            return count;
+        };
         // Blocks named from "*D" count as dimensions. Each must give one text and two solids on
         // the dimensions layer, and at least one line.
-        for (std::int32_t i = 1; i <= db.BlockIndex(); ++i) dimensionBlocks += db.Blocks[i].BlockName.starts_with("*D");
-        for (std::int32_t i = 1; i <= db.TextCount(); ++i) dimensionTexts += db.Texts[i].LayerIndex == dimensionLayer;
-        for (std::int32_t i = 1; i <= db.SolidCount(); ++i) arrowheads += db.Solids[i].LayerIndex == dimensionLayer;
-        for (std::int32_t i = 1; i <= db.LineCount(); ++i) dimensionLines += db.Lines[i].LayerIndex == dimensionLayer;
+        int dimensionBlocks = 0;
+        for (const auto& block : db.Blocks)
+            if (block.BlockName.starts_with("*D")) ++dimensionBlocks;
+        const int dimensionTexts = onDimensionLayer(db.Texts);
+        const int arrowheads = onDimensionLayer(db.Solids);
+        const int dimensionLines = onDimensionLayer(db.Lines);
         EXPECT_GE(dimensionBlocks, 4);
         EXPECT_EQ(dimensionTexts, dimensionBlocks);
         EXPECT_EQ(arrowheads, 2 * dimensionBlocks);
         EXPECT_GE(dimensionLines, dimensionBlocks);
         // Anonymous block names start with "*", and none of them may appear among the inserts.
-        for (std::int32_t i = 1; i <= db.InsertCount(); ++i) EXPECT_FALSE(db.Inserts[i].BlockName.starts_with("*"));
+        for (const auto& insert : db.Inserts) EXPECT_FALSE(insert.BlockName.starts_with("*"));
 
         // Rounded corners are quarter-circle bulges; some segments are arcs of other sizes.
         int quarters = 0, otherArcs = 0;
-        for (std::int32_t i = 1; i <= db.PolylineCount(); ++i) {
+        for (const auto& segment : db.Polylines) {
             // The absolute value counts bulges of either sign, so clockwise corners count too.
-            const float bulge = std::fabs(db.Polylines[i].Bulge);
+            const float bulge = std::fabs(segment.Bulge);
             if (std::fabs(bulge - quarterBulge) < 1e-5f) ++quarters;
             else if (bulge != 0) ++otherArcs;
         }
@@ -222,7 +230,8 @@
         EXPECT_GT(otherArcs, 0);
         int arcs = 0;
         // An entry whose start and end angles differ is counted as an arc.
-        for (std::int32_t i = 1; i <= db.CircleCount(); ++i) arcs += db.Circles[i].StartAngle != db.Circles[i].EndAngle;
+        for (const auto& circle : db.Circles)
+            if (circle.StartAngle != circle.EndAngle) ++arcs;
         EXPECT_GT(arcs, 0);
 
         // Everything lies inside the header's extents.
@@ -232,27 +241,33 @@
                    y <= extents.Top + 1e-3f;
         };
         int outside = 0;
-        for (std::int32_t i = 1; i <= db.LineCount(); ++i) {
-            const auto& r = db.Lines[i];
-            outside += !inside(r.X1, r.Y1) + !inside(r.X2, r.Y2);
-        }
-        for (std::int32_t i = 1; i <= db.PolylineCount(); ++i) {
-            const auto& r = db.Polylines[i];
-            outside += !inside(r.X1, r.Y1) + !inside(r.X2, r.Y2);
-        }
-        for (std::int32_t i = 1; i <= db.CircleCount(); ++i) {
-            const auto& r = db.Circles[i];
+        // Counts the point when it lies outside.
+        auto check = [&](float x, float y) {
+            if (!inside(x, y)) ++outside;
+        };
+        for (const auto& line : db.Lines) {
+            check(line.X1, line.Y1);
+            check(line.X2, line.Y2);
+        }
+        for (const auto& segment : db.Polylines) {
+            check(segment.X1, segment.Y1);
+            check(segment.X2, segment.Y2);
+        }
+        for (const auto& circle : db.Circles) {
             // A circle is checked by the corners of its bounding square.
-            outside += !inside(r.X1 - r.Radius, r.Y1 - r.Radius) + !inside(r.X1 + r.Radius, r.Y1 + r.Radius);
-        }
-        for (std::int32_t i = 1; i <= db.SolidCount(); ++i) {
-            const auto& r = db.Solids[i];
-            outside += !inside(r.X1, r.Y1) + !inside(r.X2, r.Y2) + !inside(r.X3, r.Y3) + !inside(r.X4, r.Y4);
+            check(circle.X1 - circle.Radius, circle.Y1 - circle.Radius);
+            check(circle.X1 + circle.Radius, circle.Y1 + circle.Radius);
+        }
+        for (const auto& solid : db.Solids) {
+            check(solid.X1, solid.Y1);
+            check(solid.X2, solid.Y2);
+            check(solid.X3, solid.Y3);
+            check(solid.X4, solid.Y4);
         }
         // Texts, points and attributes are checked at their insertion points only.
-        for (std::int32_t i = 1; i <= db.TextCount(); ++i) outside += !inside(db.Texts[i].X1, db.Texts[i].Y1);
-        for (std::int32_t i = 1; i <= db.PointCount(); ++i) outside += !inside(db.Points[i].X1, db.Points[i].Y1);
-        for (std::int32_t i = 1; i <= db.AttribCount(); ++i) outside += !inside(db.Attribs[i].X, db.Attribs[i].Y);
+        for (const auto& text : db.Texts) check(text.X1, text.Y1);
+        for (const auto& point : db.Points) check(point.X1, point.Y1);
+        for (const auto& attribute : db.Attribs) check(attribute.X, attribute.Y);
         EXPECT_EQ(outside, 0);
     }
 }
